The code that requests and evaluates a free-space reading repeats itself. Captured values are only passed straight on to another function, and the presence of a result is tested twice. Make both steps simpler to follow, with polling, releases and the baseline behaving as today.

In measureRoom, the lambda given to spawn captures self, poll and reading, and its body only forwards those three to awaitRoom. Each value is therefore named twice for no gain. In roomMeasured, room is an optional that is empty after a failed reading, and both the release condition and the baseline condition start by testing it. The baseline condition also spells out a minimum by hand: it assigns when m_leastRoom is empty or when the reading is lower.

awaitRoom returns a Task, and Task is lazy: its body starts only when it is awaited. I can therefore create the task directly in the capture and let the lambda hand it over. The coroutine frame then holds the QPointer, the poll number and the reading from the start, and the body still runs on a later turn of the event loop. I keep reading as a separate local, so the capacity is still requested before m_roomPoll is read. detail::taskFactory does the same wrapping, but it lives in a detail namespace, so a small local lambda is the better fit here.

In roomMeasured, one outer test of room can enclose both steps, and std::min with value_or expresses the baseline. An early return for an empty room would be shorter but wrong, because a failed reading must still reach scheduleTimer. The second comparison of poll with m_roomPoll also has to stay directly after releaseDestinationWaits, since the release may end the poll, and in that case neither the baseline nor the timer may be touched.

Take m_leastRoom at 100 MiB, with kRoomFreedBytes being 8 MiB. A reading of 104 MiB releases nothing and leaves the baseline at 100 MiB, both now and afterwards, and a reading of 96 MiB lowers it to 96 MiB in both forms. At 108 MiB the release runs, and if the poll survives, the minimum keeps 100 MiB, just as the present condition does. With m_leastRoom empty, value_or yields the reading itself, so the first reading becomes the baseline. Tests should pin down these cases, together with an empty reading that keeps the baseline and still arms the next timer.

@@ -55,9 +55,7 @@
     m_roomMeasuring = true;
     // Asked now, while the destination is known; read off the main thread.
     Task<std::optional<qint64>> reading = m_environment->destinationAvailableCapacity();
-    spawn([self = QPointer<AutoSyncManager>(this), poll = m_roomPoll, reading = std::move(reading)]() mutable {
-        return awaitRoom(self, poll, std::move(reading));
-    });
+    spawn([task = awaitRoom(this, m_roomPoll, std::move(reading))]() mutable { return std::move(task); });
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame, and the QPointer
@@ -80,18 +78,19 @@
     if (poll != m_roomPoll)
         return;
     m_roomMeasuring = false;
-    // Also while a run is under way: it leaves the waiting versions alone.
-    if (room && m_leastRoom && *room >= *m_leastRoom + kRoomFreedBytes) {
-        // The release may end this poll, hence the second check of its number before a timer is
-        // armed.
-        releaseDestinationWaits({AutoSyncFailureCategory::destinationNoSpace});
-        if (poll != m_roomPoll)
-            return;
+    if (room) {
+        // Also while a run is under way: it leaves the waiting versions alone.
+        if (m_leastRoom && *room >= *m_leastRoom + kRoomFreedBytes) {
+            // The release may end this poll, hence the second check of its number before a timer
+            // is armed.
+            releaseDestinationWaits({AutoSyncFailureCategory::destinationNoSpace});
+            if (poll != m_roomPoll)
+                return;
+        }
+        // The lowest reading is the baseline, so space freed in small steps adds up across polls.
+        m_leastRoom = std::min(*room, m_leastRoom.value_or(*room));
     }
-    // The lowest reading is the baseline, so space freed in small steps adds up across polls. A
-    // failed reading leaves it as it is and still arms the next timer.
-    if (room && (!m_leastRoom || *room < *m_leastRoom))
-        m_leastRoom = room;
+    // A failed reading leaves the baseline as it is and still arms the next timer.
     m_roomPollToken = scheduleTimer(m_environment->clock->now().addingSeconds(kRoomPollSeconds),
                                     [](AutoSyncManager& manager) { manager.measureRoom(); });
 }
